Simplify how the 3D engine turns and lights the points and normals of a mesh. Today the rotation and the light calculation take loose x, y and z values, so each use inside the engine unpacks a vertex or normal by hand. TurnObject also repeats the same element-by-element walk for vertices, vertex normals and face normals, with the RotateNormals setting tested in two places. The rotation of a whole object should be stated once per array and the setting tested once. Computed values must stay bit for bit the same, and RotatePoint must keep its signature.

The mesh data this code works on is already made of points: Vertices, VertexNormals and FaceNormals are all arrays of TVoxel, because TNormal is an alias of TVoxel. The arithmetic does not use that. Turn::Apply takes three float references and Light takes three floats, so each use on a mesh element first binds a reference and then spells out X, Y and Z. That is three times in TurnObject and twice in TransformObject.

TurnObject shows the cost most clearly. Its first loop turns a vertex, tests RotateNormals for that vertex, and turns the matching normal. After the loop the same setting is tested again, this time negated and with a return, before a second loop turns the face normals. A reader has to combine both tests to see the plain rule: vertices always turn, and both kinds of normal turn only when RotateNormals is on.

I want Turn::Apply to take one TVoxel by reference, and Turn to gain a small member that applies the turn to the first count elements of a TAVoxel. TurnObject then becomes one call for the vertices, one early return when RotateNormals is 0, and one call for each normal array. Light takes a const TNormal reference in the same way, so both of its uses can pass the array element directly and the local n in each loop of TransformObject has no purpose left.

The other option is to keep the three-float form of Apply and add only the array walk on top of it. That would remove the loops in TurnObject, but the unpacking would move into the new member instead of going away, and Light would still take loose components. RotatePoint is the one place here that has three separate variables, so it is the right place to convert. It is public and the engine tests call it with separate x, y and z, so its signature stays. It builds a TVoxel, turns it, and copies the three components back.

The numbers are the part I must not disturb. The comment above Apply says that each Single is its expression evaluated exactly and rounded once. This holds because the cosines and sines are double and the result is cast to float at each store. I keep every expression, every cast and the order of the stores, and only replace x, y and z with p.X, p.Y and p.Z. In particular, the new Y still reads the old Z before Z is overwritten. Passing through a TVoxel in RotatePoint adds no rounding, since its members are float like the parameters.

Splitting the first loop of TurnObject into two passes changes the order of the work but not its result. Each element is turned on its own, the vertices and vertex normals are separate arrays, and the Turn is built from Spin before any element is touched. The only cost is a second walk over VertexCount elements. A mesh is limited to 3000 vertices, so I accept that for the simpler code.

The array walk needs an explicit count and must not run over the whole vector. The header says that the vertex arrays hold VertexCount + 1 elements and the face arrays FaceCount + 1, with the spare last element staying zero. The present loops stop at the counts and leave that element alone. A range-for over the vector would also turn the spare element, which could at least change the sign of its zeros. With a count of 0 the new walk does nothing, as the present loops do.

As an example, take a vertex (1, 0, 0) in an object with Spin (0, 0, 90) and a step of 1. The present loop calls Apply with v.X, v.Y and v.Z. Within the table's precision, x1 is 0 and y1 is 1, so the vertex becomes (0, 1, 0). The new call for the vertex array reaches the same expressions with p bound to that element and gives the same result. If RotateNormals is 0, a vertex normal of (1, 0, 0) stays as it is both today and afterwards.

For the light, suppose LightDir is (0, 0, -1). A vertex normal of (0, 0, -1) gives 1 times 200.0, so VertexLight is 200, and the same vector as a face normal gives 160. A normal of (0, 0, 1) gives -200 before the clamp and 0 after it. Passing the normal whole leaves the dot product, the scale and the clamp as they are, so all of these values hold under the new lines too.

The existing tests already call RotatePoint about several axes and run TransformObject, so they should pass without changes. If I add a check elsewhere, it should turn a small mesh once with RotateNormals on and once with it off, and compare all three arrays exactly with RotatePoint applied to each element. It should also confirm that the spare last elements are still zero. That would pin down the single test of the setting and the bounds of the walk.

@@ -52,13 +52,19 @@
   // Every Single stored here (x1, y1, z1 and the new point) is its expression
   // evaluated exactly and rounded once: the products of two Singles are exact
   // in double, so only the sum rounds before the store.
-  void Apply(float& x, float& y, float& z) const {
-    const float x1 = float(x * cz - y * sz);
-    const float y1 = float(x * sz + y * cz);
-    const float z1 = float(y1 * sx + z * cx);
-    y = float(y1 * cx - z * sx);
-    x = float(x1 * cy - z1 * sy);
-    z = float(x1 * sy + z1 * cy);
+  void Apply(TVoxel& p) const {
+    const float x1 = float(p.X * cz - p.Y * sz);
+    const float y1 = float(p.X * sz + p.Y * cz);
+    const float z1 = float(y1 * sx + p.Z * cx);
+    p.Y = float(y1 * cx - p.Z * sx);
+    p.X = float(x1 * cy - z1 * sy);
+    p.Z = float(x1 * sy + z1 * cy);
+  }
+
+  // Turns the first `count` points; the spare last element of a mesh array is
+  // not one of them.
+  void ApplyAll(TAVoxel& points, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) Apply(points[size_t(i)]);
   }
 
   double cx, sx, cy, sy, cz, sz;
@@ -66,7 +72,11 @@
 }  // namespace
 
 void RotatePoint(float& x, float& y, float& z, float angleX, float angleY, float angleZ) {
-  Turn(angleX, angleY, angleZ).Apply(x, y, z);
+  TVoxel p{x, y, z};
+  Turn(angleX, angleY, angleZ).Apply(p);
+  x = p.X;
+  y = p.Y;
+  z = p.Z;
 }
 
 void ProjectPoint(float& px, float& py, float x, float y, float z) {
@@ -83,41 +93,30 @@
 namespace {
 // The light a normal gets from LightDir at full strength `scale`, rounded once
 // to the Single it is stored as; never below 0.
-float Light(float x, float y, float z, double scale) {
-  const float light = float((x * double(LightDir.X) + y * double(LightDir.Y) + z * double(LightDir.Z)) * scale);
+float Light(const TNormal& n, double scale) {
+  const float light = float((n.X * double(LightDir.X) + n.Y * double(LightDir.Y) + n.Z * double(LightDir.Z)) * scale);
   return light < 0 ? 0.0f : light;
 }
 }  // namespace
 
 void TurnObject(TQOObject& obj, float step) {
   const Turn turn(step * obj.Spin.X, step * obj.Spin.Y, step * obj.Spin.Z);
-  for (int32_t i = 0; i < obj.VertexCount; ++i) {
-    TVoxel& v = obj.Vertices[size_t(i)];
-    turn.Apply(v.X, v.Y, v.Z);
-    if (RotateNormals) {
-      TVoxel& n = obj.VertexNormals[size_t(i)];
-      turn.Apply(n.X, n.Y, n.Z);
-    }
-  }
+  turn.ApplyAll(obj.Vertices, obj.VertexCount);
   if (!RotateNormals) return;
-  for (int32_t j = 0; j < obj.FaceCount; ++j) {
-    TNormal& n = obj.FaceNormals[size_t(j)];
-    turn.Apply(n.X, n.Y, n.Z);
-  }
+  turn.ApplyAll(obj.VertexNormals, obj.VertexCount);
+  turn.ApplyAll(obj.FaceNormals, obj.FaceCount);
 }
 
 void TransformObject(TQOObject& obj, float step) {
   TurnObject(obj, step);
   for (int32_t i = 0; i < obj.VertexCount; ++i) {
     const TVoxel& v = obj.Vertices[size_t(i)];
-    const TVoxel& n = obj.VertexNormals[size_t(i)];
-    obj.VertexLight[size_t(i)] = Light(n.X, n.Y, n.Z, 200.0);
+    obj.VertexLight[size_t(i)] = Light(obj.VertexNormals[size_t(i)], 200.0);
     TPixel& p = obj.Projected[size_t(i)];
     ProjectPoint(p.X, p.Y, v.X + obj.Position.X, v.Y + obj.Position.Y, v.Z + obj.Position.Z);
   }
   for (int32_t j = 0; j < obj.FaceCount; ++j) {
-    const TNormal& n = obj.FaceNormals[size_t(j)];
-    obj.FaceLight[size_t(j)] = Light(n.X, n.Y, n.Z, 160.0);
+    obj.FaceLight[size_t(j)] = Light(obj.FaceNormals[size_t(j)], 160.0);
     const TFace& f = obj.Faces[size_t(j)];
     // The depth key: the exact sum, rounded once.
     obj.Order[size_t(j)] = TordZ{float(double(obj.Vertices[size_t(f.A)].Z) + double(obj.Vertices[size_t(f.B)].Z) +
